The AES writer tests check that salts differ, but nothing in them computes what the password verifier and the authentication code of a member should be. Only outside programs, which a machine may not have, confirm those bytes independently of the library. The tests themselves should confirm, from the password and the format's definition alone, that both values are right for freshly written members, for AES members kept through an addition and a deletion, and for the member whose path is edited. The computation used for this should itself be held to published test values, so that a failure can be trusted.

The member loop in `RecordsSaltsAndPeers` finds where a member's data begins and puts the first 16 bytes, the salt, into a set. The set's size then shows that no salt repeats. The bytes after the salt are a 2-byte verifier, the encrypted data and a 10-byte authentication code, and this place says nothing about whether they are right.

The opening comment promises that outside programs decrypt what the library writes. That is a good check, but it depends on the machine. The shared harness skips a peer that `HaveTool` does not find, and the AES tests probably treat their peers the same way. On such a machine the only reader left is the library's own extraction, and a writer and a reader that share one mistake agree with each other.

Two examples show the gap. Suppose the writer stored the verifier's two bytes in swapped order and the reader swapped them back. The loop reads `local.begin() + start` up to `start + 16`, so it stops just before those bytes and passes. If the code were computed over the salt as well as the encrypted bytes, the loop would pass again.

Both values follow from public definitions. PBKDF2 with HMAC-SHA1 and 1000 rounds turns the password and salt into 66 bytes for AES-256: 32 of cipher key, 32 of authentication key and 2 of verifier. The code is the first 10 bytes of HMAC-SHA1 over the encrypted bytes, under the second key. Neither value needs the AES cipher itself, so a complete check of both stays small.

I therefore write `Sha1`, `HmacSha1` and `Pbkdf2` in the test file, as plainly as I can. Calling the library's own hashing would be shorter, but it would bring back the shared mistake that I want to rule out. The test support already takes this position for CRC-32, which it computes bit by bit, independently of the library. A cryptographic library would be a new dependency for about sixty lines of arithmetic.

I do not add AES decryption. It would need the block cipher and the format's counter mode, which is several times the code, and the plaintext is already compared through extraction. The verifier shows that the password and salt are processed as the format says. The code shows that the authentication key and the range of bytes it covers are right. An error confined to the cipher would still be left to the peers, and I accept that limit.

`CheckVerifierAndCode` takes a `ZipMember`, finds the data behind the local header from the name and extra lengths at offsets 26 and 28, and uses the central record's `compressedSize` for its end. I do not use the end of `span`, because the harness defines a span as reaching to the next member or the directory, so it may include a data descriptor. Taking the last 10 bytes of the span would then pick the wrong ones.

The smallest legal member is one with no encrypted bytes. Its `compressedSize` is 28, the verifier sits at offset 16, the encrypted range from offset 18 to 18 is empty, and the code fills the last 10 bytes. HMAC of an empty message is well defined, so this needs no special case. A size below 28 would make the range run backwards, so `ASSERT_GE` stops the function first. `ASSERT_LE` likewise stops it when the data would run past the span.

With the swapped verifier from above, the new comparison fails. `Pbkdf2` yields four blocks of 20 bytes, cut to 66, and bytes 64 and 65 are the expected verifier in their defined order. With a code computed over the wrong range, the verifier comparison passes and the code comparison fails. The two `EXPECT_EQ` calls are separate, so the failure says which half is wrong.

A hand-written hash can be wrong too, and a mistake there would look like a fault in the writer. The helpers therefore get a test of their own with published values: SHA-1 of `abc`, the HMAC-SHA1 of the `Jefe` key from RFC 2202, and the 25-byte PBKDF2 result from RFC 6070. There is one value for each layer, so the first one that fails names the broken function.

I choose the 25-byte PBKDF2 vector on purpose. One SHA-1 digest is 20 bytes, so 25 bytes need a second block and a cut from 40. A vector of 20 bytes would pass even if the block counter never advanced, while the verifier comes from the fourth block. The vector's 4096 rounds also exercise the accumulation loop well beyond the 1000 rounds that members use.

In the update test, the loop already compares `span` and `central` of `TEXT.TXT` and `EMPTY.TXT` with their earlier state. Equality proves that they are carried over unchanged, but not that the original was right. Calling the check on `now` makes the result stand alone: the kept members still match the password in the final archive, at whatever offsets they now have.

The path test reads the archive through the `tail` lambda, once before and once after the edit. Placing the call in the lambda covers both readings, though the name length is the same in both, as `DIR` and `NEW` are equally long. The function computes the data's start from the header each time, so a header whose lengths no longer fit the data would show up here. The lambda returns `Bytes`, so it cannot use a fatal assertion itself, but the helper returns `void` and can.

The password gets its own constant beside `kAesOptions`, because the helper needs the text without the option syntax. HMAC has to shorten keys above 64 bytes, but no key here is that long, so `HmacSha1` states the limit instead of carrying an untested branch. The cost is a few thousand short HMACs per member, which should be small beside the file work. Each check that exists today stays as it is, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // Archives written with "-.A" (WinZip AES-256, AE-2): the records as WinZip defines them,
-// no plaintext and no repeated salt, 7-Zip and libarchive decrypt what we write, and updates
+// no plaintext and no repeated salt, the verifier and the code that the password gives when
+// computed here, apart from the library, 7-Zip and libarchive decrypt what we write, and updates
 // and deletions carry AES members over byte for byte.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using namespace writertest;
 
 const char kAesOptions[] = "-.A -s/SECRET/";
+const char kPassword[] = "SECRET";  // the password in kAesOptions
 
 // The data of every file added, by stored name.
 std::vector<std::pair<std::string, Bytes>> Files() {
@@ -45,8 +47,124 @@
     return {};
 }
 
+// SHA-1, HMAC-SHA1 and PBKDF2 written plainly from their definitions, so that the verifier
+// and the code are checked against something other than the library's own code.
+Bytes Sha1(Bytes message) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+
+    const auto rotate = [](uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (size_t p = 0; p < message.size(); p += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[p + i];
+        for (size_t i = 16; i < 80; ++i)
+            w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d, k = 0xCA62C1D6u;
+            if (i < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999u;
+            } else if (i < 40) {
+                k = 0x6ED9EBA1u;
+            } else if (i < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDCu;
+            }
+            const uint32_t next = rotate(a, 5) + f + e + k + w[i];
+            e = d;
+            d = c;
+            c = rotate(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    Bytes digest;
+    for (uint32_t v : h)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<uint8_t>(v >> shift));
+    return digest;
+}
+
+// The key is at most 64 bytes long, as every key here is.
+Bytes HmacSha1(const Bytes& key, const Bytes& message) {
+    Bytes inner = key;
+    inner.resize(64);
+    Bytes outer = inner;
+    for (uint8_t& b : inner) b ^= 0x36;
+    for (uint8_t& b : outer) b ^= 0x5C;
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes digest = Sha1(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return Sha1(outer);
+}
+
+Bytes Pbkdf2(const std::string& password, const Bytes& salt, int rounds, size_t size) {
+    const Bytes key(password.begin(), password.end());
+    Bytes out;
+    for (uint8_t block = 1; out.size() < size; ++block) {
+        Bytes u = salt;
+        u.insert(u.end(), {0, 0, 0, block});
+        u = HmacSha1(key, u);
+        Bytes sum = u;
+        for (int i = 1; i < rounds; ++i) {
+            u = HmacSha1(key, u);
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] ^= u[k];
+        }
+        out.insert(out.end(), sum.begin(), sum.end());
+    }
+    out.resize(size);
+    return out;
+}
+
+// An AES-256 member's data is 16 bytes of salt, 2 of verifier, the encrypted bytes and 10 of
+// code. Computes the verifier and the code from kPassword and compares them with the member's.
+void CheckVerifierAndCode(const ZipMember& m) {
+    ASSERT_GE(m.compressedSize, 28u);
+    const size_t start = 30u + Get16(m.span, 26) + Get16(m.span, 28);
+    // The span may go on after the data (a descriptor), so the size gives the data's end.
+    ASSERT_LE(start + m.compressedSize, m.span.size());
+    const auto salt = m.span.begin() + start;
+    const auto verifier = salt + 16;
+    const auto encrypted = verifier + 2;
+    const auto code = salt + m.compressedSize - 10;
+    // 32 bytes of cipher key, 32 of authentication key, 2 of verifier.
+    const Bytes keys = Pbkdf2(kPassword, Bytes(salt, verifier), 1000, 66);
+    EXPECT_EQ(Bytes(verifier, encrypted), Bytes(keys.begin() + 64, keys.end()));
+    const Bytes codeKey(keys.begin() + 32, keys.begin() + 64);
+    Bytes expected = HmacSha1(codeKey, Bytes(encrypted, code));
+    expected.resize(10);
+    EXPECT_EQ(Bytes(code, code + 10), expected);
+}
+
 bool Contains(const Bytes& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The helpers above against published values (SHA-1's "abc", RFC 2202, RFC 6070), so that a
+// failure of CheckVerifierAndCode speaks of the archive.
+TEST(AesWriter, CheckingHelpersGiveThePublishedValues) {
+    const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    EXPECT_EQ(Sha1(text("abc")),
+              (Bytes{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                     0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}));
+    EXPECT_EQ(HmacSha1(text("Jefe"), text("what do ya want for nothing?")),
+              (Bytes{0xEF, 0xFC, 0xDF, 0x6A, 0xE5, 0xEB, 0x2F, 0xA2, 0xD2, 0x74,
+                     0x16, 0xD5, 0xF1, 0x84, 0xDF, 0x9C, 0x25, 0x9A, 0x7C, 0x79}));
+    // 25 bytes: more than one block of 20.
+    EXPECT_EQ(Pbkdf2("passwordPASSWORDpassword", text("saltSALTsaltSALTsaltSALTsaltSALTsalt"),
+                     4096, 25),
+              (Bytes{0x3D, 0x2E, 0xEC, 0x4F, 0xE4, 0x1C, 0x84, 0x9B, 0x80, 0xC8, 0xD8, 0x36, 0x62,
+                     0xC0, 0xE4, 0x4A, 0x8B, 0x29, 0x1A, 0x96, 0x4C, 0xF2, 0xF0, 0x70, 0x38}));
 }
 
 TEST(AesWriter, RecordsSaltsAndPeers) {
@@ -99,6 +217,7 @@
         }
         const size_t start = 30 + nameLength + extraLength;
         salts.insert(Bytes(local.begin() + start, local.begin() + start + 16));
+        CheckVerifierAndCode(m);
     }
     EXPECT_EQ(salts.size(), view.members.size()) << "a salt repeats";
     // No plaintext: a run of the text and of the random file is nowhere in the archive.
@@ -173,6 +292,7 @@
         ASSERT_TRUE(old && now);
         EXPECT_EQ(now->span, old->span);
         EXPECT_EQ(now->central, old->central);
+        CheckVerifierAndCode(*now);
     }
     ASSERT_EQ(Find(after, "SMALL.TXT"), nullptr);
     ASSERT_NE(Find(after, "RANDOM.BIN"), nullptr);
@@ -202,6 +322,7 @@
         for (const ZipMember& m : v.members) {
             if (m.name.size() < 8 || m.name.substr(m.name.size() - 8) != "NOTE.TXT") continue;
             EXPECT_EQ(m.method, 99);
+            CheckVerifierAndCode(m);
             return Bytes(m.span.begin() + 30 + Get16(m.span, 26), m.span.end());
         }
         ADD_FAILURE() << "no NOTE.TXT";
